When a vehicle crosses the 180th meridian during one binary GPS record, the stored longitude is wrong. The record's samples are averaged as plain numbers, so longitudes just below 180 and just above -180 cancel out, and the point can land near the prime meridian, on the far side of the earth. One such point ruins the track and probably any distance taken from it. The averaged longitude should lie where the samples lie, between -180 and 180 degrees. Records whose longitudes all lie within 180 degrees of one another must keep the result they have today.

`parse_gps_record_bin` reads up to `kBinSampleCount`, that is ten, samples and adds each counted longitude to `sumLon`. After the loop it stores `sumLon / counted` as `fix->lon`. That is the right mean for a quantity on a straight line, which speed and latitude are. Longitude is an angle that jumps from 180 to -180 at the 180th meridian. Two samples a few metres apart on either side of that line therefore differ by almost 360 as numbers, and the division treats that difference as real.

Suppose seven samples are at 179.9998 and the last three are at -179.9998. The present sum is four times 179.9998, or 719.9992, and dividing by ten gives 71.99992. All ten samples lie within a few dozen metres of the 180th meridian at most, yet the point is stored 108 degrees away from them. With five samples on each side, the sum is about 0 and the point lands on the prime meridian. The function still returns true in both cases, so a caller has no sign that the position is false.

The fix is to bring the longitudes onto one continuous scale before they are summed. I take the first counted longitude as the reference. When a later one lies more than 180 degrees away from it, I move that longitude by a full turn of 360 degrees, towards the reference. In the example, -179.9998 becomes 180.0002, and the mean of seven times 179.9998 and three times 180.0002 is 179.99992, which lies among the samples.

The mean can then fall outside the usual range, so it needs one step back. With three samples at 179.9998 followed by seven at -179.9998, the shifted mean is 180.00008, and subtracting 360 gives -179.99992. The present lines give -71.99992 for the same input. A single full turn is enough, because a longitude in range that is moved towards a reference in range never goes beyond 360 degrees in size, so neither does the mean.

The textbook alternative is to average the sine and cosine of each longitude and take `atan2`. `<cmath>` is already there, but that route would pass every ordinary record through trigonometric functions and change its last digits for no benefit. Another option is to sum only the offsets from the first sample and add the first one back. That is sound, but it also rounds differently from the present sum. Moving a longitude only when it is needed leaves the additions and the division of an ordinary record exactly as they are, and I value that more than a shorter formula.

I also considered storing just the last longitude when the run crosses the meridian. That would avoid the arithmetic, but `fix->lat` and `fix->speed` would still be means over the whole run. The position would then combine a latitude from the middle of the run with a longitude from its end. Keeping a mean for all three values is more consistent, and it gives the callers the same kind of point wherever the camera is.

Damaged input needs some care. A longitude beyond 180 degrees in size names no place, and today it simply enters the mean as written. Moving it by a full turn would turn one wrong value into another that looks plausible. I therefore shift only when both the sample and the reference are within 180 degrees, and I bring the mean back into range only if some sample was actually shifted. A record made up entirely of out-of-range longitudes keeps the mean it has now. A difference of exactly 180 degrees has no shorter way round, so it is not shifted either.

The state for this is a reference, a sum, a count and a note of whether anything was moved. I put these into a small struct with one function to add a longitude and one to take the mean, next to the other helpers in the unnamed namespace. The loop then still reads as three parallel additions. The new count goes up in the same place as `counted`, so the two agree. The division needs at least one longitude, and the early `return false` ahead of the stored means probably covers precisely the case without any. Latitude needs nothing similar, since it does not wrap.

The callers need no change. Both the free GPS reader and the box reader pass a device, an offset and a `GpsRecordFix`, and they get the same fields in the same units. The true or false result does not depend on the longitude, so it stays the same as well. The only thing a caller can notice is a different `lon` for a record that holds longitudes more than 180 degrees apart. The comment at the top of the source says that the binary layout averages its samples, and it should now mention how longitudes are treated.

Tests should pin the crossing in both directions. Seven samples at 179.9998 and then three at -179.9998 should give about 179.99992, and three followed by seven should give about -179.99992. The mirrored runs, which start on the western side, exercise the other sign of the shift. An ordinary record with small longitudes on both sides of 0, such as 0.0002 and -0.0002, should still average to about 0, because a change of sign alone is no crossing. A run of damaged longitudes at 200 degrees should still give 200. Single precision is coarse near 180, where neighbouring floats are about 0.000015 apart, so the comparisons need a tolerance of that order.

@@ -1,8 +1,9 @@
 /*
  * Decodes one GPS record at a given file offset into a GpsRecordFix, in one of two layouts. The
- * binary layout averages a run of big-endian samples; the text layout is unmasked in memory and
- * then cut at fixed columns. Both leave the time as text and the position and speed as floats, and
- * both rely on the caller for the record's offset.
+ * binary layout averages a run of big-endian samples, taking longitudes the short way round where
+ * the run crosses the 180th meridian; the text layout is unmasked in memory and then cut at fixed
+ * columns. Both leave the time as text and the position and speed as floats, and both rely on the
+ * caller for the record's offset.
  */
 #include "gps_record_parsers.h"
 
@@ -19,6 +20,10 @@
 constexpr int kBinSampleCount = 10;
 constexpr int kBinSampleBytes = 32;
 constexpr int kBinFirstSample = 46;
+
+// Degrees of longitude from the prime meridian to the 180th, and once round the earth.
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
 
 QByteArray date_text(int year, int month, int day, int hour, int minute, int second)
 {
@@ -42,11 +47,49 @@
     return degrees;
 }
 
+// A run of longitudes to be averaged. They jump from 180 to -180 at the 180th meridian, so the
+// plain mean of a run that crosses it would lie far from every one of them.
+struct LongitudeRun {
+    double first = 0.0;   // the run's first longitude, which the others are brought next to
+    double sum = 0.0;     // of the longitudes, after any shift by a full turn
+    int count = 0;
+    bool shifted = false; // whether any longitude was moved by a full turn
+};
+
+void add_longitude(LongitudeRun *run, double lon)
+{
+    if (run->count == 0)
+        run->first = lon;
+    // A damaged longitude beyond 180 degrees names no place, so it is summed as written.
+    const bool inRange = std::fabs(lon) <= kHalfTurn && std::fabs(run->first) <= kHalfTurn;
+    const double step = lon - run->first;
+    if (inRange && std::fabs(step) > kHalfTurn) {
+        // From 179.9998 to -179.9998 the short way is 0.0004 degrees east: -179.9998 is summed
+        // as 180.0002.
+        lon += step > 0.0 ? -kFullTurn : kFullTurn;
+        run->shifted = true;
+    }
+    run->sum += lon;
+    ++run->count;
+}
+
+// The mean of a run of at least one longitude; back within -180 .. 180 when any was shifted.
+double mean_longitude(const LongitudeRun &run)
+{
+    const double mean = run.sum / run.count;
+    if (run.shifted && mean > kHalfTurn)
+        return mean - kFullTurn;
+    if (run.shifted && mean < -kHalfTurn)
+        return mean + kFullTurn;
+    return mean;
+}
+
 } // namespace
 
 bool parse_gps_record_bin(QIODevice &file, int64_t offset, GpsRecordFix *fix)
 {
-    double sumSpeed = 0.0, sumLat = 0.0, sumLon = 0.0;
+    double sumSpeed = 0.0, sumLat = 0.0;
+    LongitudeRun longitudes;
     int counted = 0;
     fix->dateText.clear();
     for (int k = 0; k < kBinSampleCount; ++k) {
@@ -67,7 +110,7 @@
             continue;
         sumSpeed += speed;
         sumLat += lat;
-        sumLon += lon;
+        add_longitude(&longitudes, lon);
         ++counted;
     }
     if (counted == 0) {
@@ -77,7 +120,7 @@
     }
     fix->speed = float(sumSpeed / counted);
     fix->lat = float(sumLat / counted);
-    fix->lon = float(sumLon / counted);
+    fix->lon = float(mean_longitude(longitudes));
     return true;
 }
 
